The REST server factory tests leave much of a build unchecked. Model items, server services and connection properties are only ever seen absent, so a factory that loses one of them would still pass. The tests also record only whether an argument was present, not which object it was, and they say nothing about how long a factory holds its parts. Extend the tests so that these three optional parts are seen arriving, registered parts stop producing their own warnings, the loader that loaded the packages is the one handed on, and parts live exactly as long as their factory.

The factory tests rest on TParts, a stand-in that the container creates on demand. At present it implements the server creator, the database layer creator, the logger creator, the transport layer and the packages loader. CreateServer, however, takes six arguments, and three of them, AConnection, AServices and AModelItems, have interfaces that TParts does not implement. No test can therefore register those parts, and their digits in the recorded string are always 0.

That makes half of the record weak. The two strings checked today are "logger,server 110000" and "logger,packages,server 110100". If the factory looked up the model items and then passed null by mistake, both strings would be exactly as they are now. A check that only sees a value absent cannot tell "not registered" from "lost on the way".

The second gap is identity. Each digit comes from an expression such as APackages ? 1 : 0, so it says that some object was handed over, not which one. This matters because RegisterPart registers a lambda that makes a new TParts for every resolution. A factory that resolved the loader once to call LoadPackages and again for the argument would still produce "logger,packages,server 110100", although the server creator would receive a loader that had loaded nothing.

The third gap is lifetime. The factory's header promises that it keeps the services it took from the container until it dies. The current builds go through a temporary factory that lives for one statement, so neither a second build on the same factory nor the release of the parts is ever observed.

I let TParts implement the three missing interfaces. They declare no methods beyond reference counting and interface lookup, so nothing has to be written for them apart from the base classes. A separate stand-in class would only split the record, and one shared record is what lets a single string show the order of the calls.

For identity I give every TParts a number taken from the rising counter Made. CreateServer stores the six numbers in Handed, in parameter order with 0 for null, and LoadPackages stores its own number in LoadedBy. I prefer numbers to raw pointers: these parts are freed with their factory, and a later part could be allocated at the same address, so a pointer comparison might call two different objects equal. A number is never given twice within a run.

The digit string stays as it is. It reads well in a failure message and the existing expectations depend on it, so Handed is an addition beside it. To get from an interface pointer to its number I use a dynamic_cast to TParts. It is safe on a null pointer, so an absent argument becomes 0 without a separate branch.

For lifetime, the constructor increments Alive and the destructor decrements it. Reset empties Calls, Handed and LoadedBy but leaves Made and Alive alone. Setting Alive to zero while an older factory still held parts would make it go negative later, and restarting Made would give up the uniqueness of the numbers. The lifetime test therefore compares against the values it reads at its start instead of assuming zero.

Take the loader as an example. Suppose a build resolves it once and it gets number 7. LoadedBy is then 7 and Handed[3] is 7, so the new comparison holds. If the factory resolved a second loader for the argument, that one might get number 8: the present lines still see "logger,packages,server 110100" and pass, while the new comparison of 7 with 8 fails.

The warnings need similar care. After the packages loader is registered, the test now looks only at the first log entry. I add a helper to LogCapture that returns the warning texts alone, in order. With the loader present, the messages about model items and server services must remain and the one about packages must be gone. Once model items are registered, only the server services message may remain, and the call string is "logger,packages,server 110101". With server services as well, the string is "logger,packages,server 110111" and the warning text is empty.

Connection properties are a special case. The first build has none and its exact log does not mention them, so their absence is silent and there is no warning to watch disappear. For that part I check the digit, which gives "logger,packages,server 111111", together with an empty list of warnings and the closing info message. I do not compare the whole log of this complete build, because the info messages in between are not what this case is about.

The order of registration matters because the tests share the global container. Removing a single registration is not possible, and the container's Clear drops everything, which could probably disturb other tests in the same program. So I add the optional parts one after another and place the new tests behind the one that needs the loader to be absent. That test already depends on no earlier test having registered a loader, as its comment says. Each new test registers the parts it needs itself, so it also works when run alone.

The lifetime case keeps one factory in a variable and builds twice into the same server pointer. After the first build, every part made since the start of the test must still be alive. After the second, Handed must equal the first list and Made must not have moved. I reset the record between the two builds, since otherwise a second build that never reached CreateServer would compare the old list with itself. Releasing the factory must bring Alive back to its starting value, and a new factory must then hand over different numbers.

The setup becomes repetitive with more tests, so the four required registrations move into one function and so does a build with its own factory after emptying the record. RegisterPart also loses its AAlso flag: the four registrations at the start of the first test and the loader's registration all leave it at its default, and choosing parts by calling the function or not is clearer. The existing expectations on strings, logs and the returned server all stay. What remains to be confirmed is the factory's own code, which I know only through its header; the second build in particular relies on the promise made there.

@@ -1,5 +1,5 @@
-// The REST server pieces: the factory's log and what it hands the server
-// creator, the model-name set, the output relay, and the default
+// The REST server pieces: the factory's log, what it hands the server creator
+// and how long it keeps it, the model-name set, the output relay, and the default
 // registrations resolving (the credentials preparator refusing without a key).
 #include "editor/model/HbRESTServerFactory.h"
 #include "framework/HbLoggedObject.h"
@@ -28,6 +28,16 @@
         });
     }
     ~LogCapture() { TSynLog::Family().SetSink(nullptr); }
+    // The captured warnings alone, in the order logged, without the level name.
+    static QString Warnings()
+    {
+        const QString prefix = SynLogLevelName(sllWarning) + u' ';
+        QStringList texts;
+        for (const QString& line : gLog)
+            if (line.startsWith(prefix))
+                texts << line.mid(prefix.size());
+        return texts.join(u'|');
+    }
 };
 
 class TServer : public TInterfacedObject, public virtual IHbRESTServer {
@@ -35,19 +45,28 @@
     HB_INTERFACED_OBJECT_METHODS
 };
 
-// One class stands in for five of the parts the factory looks up. RegisterPart makes a new object
-// for every resolution, so what the parts were asked to do is gathered in the static Calls and not
-// in an instance.
+// One class stands in for all eight parts the factory looks up. RegisterPart makes a new object
+// for every resolution, so what the parts were asked to do is gathered in static members and not
+// in an instance. Each object has a number of its own, by which a test tells one from another.
 class TParts : public TInterfacedObject,
                public virtual IHbRESTServerCreator,
                public virtual IHbRESTDatabaseLayerCreator,
                public virtual IHbRESTLoggerCreator,
                public virtual IHbRESTTransportLayer,
-               public virtual IHbRESTPackagesLoader {
+               public virtual IHbRESTPackagesLoader,
+               public virtual IHbRESTModelItems,
+               public virtual IHbRESTServerServices,
+               public virtual IHbRESTDatabaseConnectionPropertiesCreator {
 public:
     HB_INTERFACED_OBJECT_METHODS
+    TParts() : FNumber(++Made) { ++Alive; }
+    ~TParts() override { --Alive; }
     void CreateLogger() override { Calls << QStringLiteral("logger"); }
-    void LoadPackages() override { Calls << QStringLiteral("packages"); }
+    void LoadPackages() override
+    {
+        Calls << QStringLiteral("packages");
+        LoadedBy = FNumber;
+    }
     IPtr<IHbRESTServer> CreateServer(const IPtr<IHbRESTDatabaseLayerCreator>& ADatabaseLayer,
                                      const IPtr<IHbRESTTransportLayer>& ATransport,
                                      const IPtr<IHbRESTDatabaseConnectionPropertiesCreator>& AConnection,
@@ -65,20 +84,63 @@
                      .arg(APackages ? 1 : 0)
                      .arg(AServices ? 1 : 0)
                      .arg(AModelItems ? 1 : 0);
+        Handed = {NumberOf(ADatabaseLayer), NumberOf(ATransport), NumberOf(AConnection),
+                  NumberOf(APackages), NumberOf(AServices), NumberOf(AModelItems)};
         return IPtr<IHbRESTServer>(new TServer);
     }
-    // Shared by all instances and never emptied by the class itself, so a test clears it before
-    // each build it wants to examine.
+    // Empties the record of the last build. Made and Alive go on counting, so no number is given
+    // twice and parts that an older factory still holds stay counted.
+    static void Reset()
+    {
+        Calls.clear();
+        Handed.clear();
+        LoadedBy = 0;
+    }
+    // Shared by all instances and emptied by Reset alone, so a test calls that before each build
+    // it wants to examine.
     static inline QStringList Calls;
+    // The numbers of the parts CreateServer was given, in parameter order, 0 for null.
+    static inline QList<int> Handed;
+    // The number of the part that loaded the packages, 0 for none.
+    static inline int LoadedBy = 0;
+    static inline int Made = 0;
+    static inline int Alive = 0;
+
+private:
+    template <class I>
+    static int NumberOf(const IPtr<I>& APart)
+    {
+        const TParts* part = dynamic_cast<const TParts*>(APart.get());
+        return part ? part->FNumber : 0;
+    }
+    const int FNumber;
 };
 
 // Registers TParts under the single interface I. The other interfaces it implements stay unknown
 // to the container, which lets a test choose exactly which parts the factory will find.
 template <class I>
-void RegisterPart(bool AAlso = true)
-{
-    if (AAlso)
-        GlobalContainer().RegisterFactory<I>([] { return IPtr<I>(new TParts); });
+void RegisterPart()
+{
+    GlobalContainer().RegisterFactory<I>([] { return IPtr<I>(new TParts); });
+}
+
+// The four parts every build needs; the other four are optional.
+void RegisterRequiredParts()
+{
+    RegisterPart<IHbRESTServerCreator>();
+    RegisterPart<IHbRESTDatabaseLayerCreator>();
+    RegisterPart<IHbRESTLoggerCreator>();
+    RegisterPart<IHbRESTTransportLayer>();
+}
+
+// Builds with a factory of its own, which is gone on return, after emptying the collected results.
+IPtr<IHbRESTServer> BuildAfresh()
+{
+    gLog.clear();
+    TParts::Reset();
+    IPtr<IHbRESTServer> server;
+    ServiceLocator::GetService<IHbRESTServerFactory>()->Build(server);
+    return server;
 }
 
 class TOutput : public TInterfacedObject, public virtual IHbPackagesLoaderOutput {
@@ -96,16 +158,10 @@
 TEST(RestPieces, BuildingLogsWhatIsMissingAndStillAsksTheServerCreator)
 {
     RegisterHbRESTServerServices();
-    RegisterPart<IHbRESTServerCreator>();
-    RegisterPart<IHbRESTDatabaseLayerCreator>();
-    RegisterPart<IHbRESTLoggerCreator>();
-    RegisterPart<IHbRESTTransportLayer>();
+    RegisterRequiredParts();
     // Installed after the registrations, so gLog holds what is logged from here on.
     LogCapture capture;
-    TParts::Calls.clear();
-    IPtr<IHbRESTServer> server;
-    ServiceLocator::GetService<IHbRESTServerFactory>()->Build(server);
-    EXPECT_TRUE(server);
+    EXPECT_TRUE(BuildAfresh());
     // The logger part is called before the server is created. Database layer and transport are the
     // only arguments registered so far, hence 110000; a packages loader left in the global
     // container by an earlier test would change this string and the first warning.
@@ -120,16 +176,79 @@
     RegisterPart<IHbRESTPackagesLoader>();
     // The capture is still active and the earlier registrations still stand, so only the collected
     // results are reset before the second build.
-    gLog.clear();
-    TParts::Calls.clear();
-    ServiceLocator::GetService<IHbRESTServerFactory>()->Build(server);
+    EXPECT_TRUE(BuildAfresh());
     // Packages must be loaded before the server creator runs, and the fourth digit shows that the
     // same build also hands the loader on.
     EXPECT_EQ(TParts::Calls.join(u',').toStdString(), "logger,packages,server 110100");
+    // The loader handed on is the very one that loaded, not a second one from the container.
+    ASSERT_EQ(TParts::Handed.size(), 6);
+    EXPECT_EQ(TParts::Handed[3], TParts::LoadedBy);
     ASSERT_FALSE(gLog.isEmpty());
     // Only the first entry is compared: the message about loaded packages has to come before
     // whatever else this build logs.
     EXPECT_EQ(gLog.first().toStdString(), "info Zakończono ładowanie pakietów.");
+    // The loader silences its own warning and leaves the other two.
+    EXPECT_EQ(LogCapture::Warnings().toStdString(),
+              "Nie znaleziono interfejsu obsługującego rejestrację elementów modelu danych.|"
+              "Nie znaleziono interfejsu obsługującego rejestrację usług serwera.");
+}
+
+// Stays behind the test above, which needs the optional parts to be absent: a single registration
+// cannot be taken back, so the parts are added one after another.
+TEST(RestPieces, OptionalPartsReachTheServerCreatorAndSilenceTheirWarnings)
+{
+    RegisterHbRESTServerServices();
+    RegisterRequiredParts();
+    RegisterPart<IHbRESTPackagesLoader>();
+    LogCapture capture;
+
+    RegisterPart<IHbRESTModelItems>();
+    EXPECT_TRUE(BuildAfresh());
+    EXPECT_EQ(TParts::Calls.join(u',').toStdString(), "logger,packages,server 110101");
+    EXPECT_EQ(LogCapture::Warnings().toStdString(),
+              "Nie znaleziono interfejsu obsługującego rejestrację usług serwera.");
+
+    RegisterPart<IHbRESTServerServices>();
+    EXPECT_TRUE(BuildAfresh());
+    EXPECT_EQ(TParts::Calls.join(u',').toStdString(), "logger,packages,server 110111");
+    EXPECT_EQ(LogCapture::Warnings().toStdString(), "");
+
+    // The connection's absence is not logged, so only its digit changes.
+    RegisterPart<IHbRESTDatabaseConnectionPropertiesCreator>();
+    EXPECT_TRUE(BuildAfresh());
+    EXPECT_EQ(TParts::Calls.join(u',').toStdString(), "logger,packages,server 111111");
+    EXPECT_EQ(LogCapture::Warnings().toStdString(), "");
+    EXPECT_TRUE(gLog.contains(
+        QStringLiteral("info Zakończono tworzenie obiektów obsługujących działanie serwera.")));
+}
+
+TEST(RestPieces, TheFactoryHandsOnTheSamePartsUntilItDies)
+{
+    RegisterHbRESTServerServices();
+    RegisterRequiredParts();
+    RegisterPart<IHbRESTPackagesLoader>();
+    const int made = TParts::Made;
+    const int alive = TParts::Alive;
+    TParts::Reset();
+    IPtr<IHbRESTServer> server;
+    IPtr<IHbRESTServerFactory> factory = ServiceLocator::GetService<IHbRESTServerFactory>();
+    factory->Build(server);
+    const QList<int> handed = TParts::Handed;
+    const int taken = TParts::Made - made;
+    ASSERT_EQ(handed.size(), 6);
+    EXPECT_EQ(TParts::Alive - alive, taken);
+
+    // A second build asks the container for nothing new.
+    TParts::Reset();
+    factory->Build(server);
+    EXPECT_EQ(TParts::Handed, handed);
+    EXPECT_EQ(TParts::Made - made, taken);
+
+    // The parts go with their factory, and the next factory gets others.
+    factory.reset();
+    EXPECT_EQ(TParts::Alive, alive);
+    EXPECT_TRUE(BuildAfresh());
+    EXPECT_NE(TParts::Handed, handed);
 }
 
 TEST(RestPieces, ModelNamesAreKeptInSmallLettersAndAnEmptySetHoldsEveryName)
